The depot_provider tests check what a second Create leaves behind, but not what happens on the way. They would still pass if the new object were built while the old one was alive, or if the holder still gave out an object whose destructor is running. Nothing covers a replacement whose constructor reports a crash, either. Please pin down these cases: the old object goes before the new one is built, the holder reads as empty during destruction, and a refused replacement leaves an empty holder that can be filled again. Depots are large and refer to each other, so this order matters.

The holder promises more about replacement than these tests hold it to. Its Create calls Destroy first and only then builds the new object, and Destroy clears its pointer before it deletes. Both orders are deliberate, and both could be reversed by a well-meant rewrite without any present test noticing.

SecondCreateReplacesTheHeldObject shows the gap best. It calls Create(1) and Create(2), then expects alive to be 1, destroyed to be 1 and first to be 2. Suppose Create built the new object first and deleted the old one afterwards. Then alive would go 1, 2, 1, destroyed would end at 1, and first would be 2, so every check would pass although two objects had lived side by side.

The final counters cannot tell these two orders apart, because they only describe the end state. What separates them is the highest value that alive ever reaches. I therefore let Counted keep that peak in most_alive, updated in the constructor right after alive goes up. With the present holder, Create(1) and Create(2) give a peak of 1, and with the reversed order they would give 2. One extra expectation in the existing test is enough to use it.

I considered an event log instead, a vector of strings such as "built 1" and "destroyed 1". It would show the order directly, but each test would then compare whole sequences, and the existing checks on alive and destroyed would say the same thing twice. A peak counter fits the style of the two counters that are already there.

The second question is what the holder says while the held object's destructor is running. The peak does not answer it, because it needs a look at the holder from inside ~Counted. A std::function called on_destroy does that: the destructor runs it first when it is set, before the counters change. Counted stays unaware of the holder, and the test that cares supplies the lambda. A raw pointer from Counted back to its holder would also work, but it would tie the helper to one holder type and one question.

The new test sets the hook, calls Create(1), Create(2) and Destroy, and expects exists() to be false and get() to be null at each destruction. It also counts the calls, 1 after the replacement and 2 after Destroy, since expectations inside a lambda that never runs would prove nothing. If Destroy deleted first and cleared its pointer afterwards, exists() would still be true inside the hook and the test would fail.

The hook captures locals by reference, so lifetimes need some care. I declare the call counter before the holder, which means the holder is destroyed first, and any object it might still hold could safely run the hook. The static hook does outlive the test body, but SetUp clears it before the next test, together with the counters. No other test can then run a lambda whose captures are gone.

The third case is a replacement that is refused. Refused reports in its constructor whatever it is given, so a holder of Refused can never be full, and the only reachable case is a refusal on an empty holder. I need a type that can be built once and refused the next time. Letting Refused accept 0 and refuse any other setting does that, and the existing test, which passes 1, still gets its crash report.

I also derive Refused from Counted, so that the same counters show the lives involved. When the constructor body throws, the Counted part is already built, and C++ destroys it again during unwinding. This affects the numbers: for Create(0) followed by Create(1), destroyed ends at 2, one for the old object and one for the Counted part of the refused object. alive ends at 0 and most_alive stays at 1. I put a comment beside the 2, because a reader would probably expect 1 at first.

After the refusal, the holder should behave like any other empty holder. The new test checks exists() and get(), then reads through operator-> and expects a crush_exception. That makes two reports in total, the refusal and the read, and the second must contain the holder's name. I name this holder "tile depot" rather than "refused", because the constructor's own text is "refused" and the search could otherwise match for the wrong reason. A last Create(0) shows that the refusal does not spoil the holder for later use.

The existing refusal test gains one check as well, that alive is 0 once Create has thrown. It could not say this before, because Refused was not counted. It keeps its other checks and its input. The comments on the counters and on Refused have to follow, since SetUp now resets four things rather than two, and Refused no longer refuses everything.

I leave the allocation failure path alone. Reaching it would need a class with its own nothrow operator new that returns null, which is a separate concern from the order of replacement. The only new includes are <algorithm> for std::max and <functional> for the hook. The holder itself needs no change, because each new expectation describes what Create and Destroy already do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace velmo::test {
@@ -13,14 +15,23 @@
 
 // Counts its lives, so a test sees every construction and destruction.
 struct Counted {
-    // alive is the number of objects living now, destroyed the running total of destructor runs.
-    // DepotProviderTest::SetUp resets both.
+    // alive is the number of objects living now, most_alive the highest value alive has reached,
+    // destroyed the running total of destructor runs.  on_destroy, when set, runs at the start of
+    // each destructor; it must not throw.  DepotProviderTest::SetUp resets them all.
     static inline int alive = 0;
+    static inline int most_alive = 0;
     static inline int destroyed = 0;
+    static inline std::function<void()> on_destroy;
 
-    explicit Counted(int a = 0, std::string b = "") : first(a), second(std::move(b)) { ++alive; }
+    explicit Counted(int a = 0, std::string b = "") : first(a), second(std::move(b))
+    {
+        ++alive;
+        most_alive = std::max(most_alive, alive);
+    }
     ~Counted()
     {
+        if (on_destroy)
+            on_destroy();
         --alive;
         ++destroyed;
     }
@@ -29,11 +40,16 @@
     std::string second;
 };
 
-// Refuses to be built, as a depot does on impossible settings.
-struct Refused {
+// Refuses to be built from any setting but 0, as a depot does on impossible settings.
+// The Counted part is built before the refusal and destroyed again by it.
+struct Refused : Counted {
     // Makes a crash report with the assert flag set. In these tests it surfaces as
     // core::crush_exception thrown out of Create.
-    explicit Refused(int) { core::report_assert(core::assert_kind::crash, true, __FILE__, __LINE__, "refused"); }
+    explicit Refused(int setting) : Counted(setting)
+    {
+        if (setting != 0)
+            core::report_assert(core::assert_kind::crash, true, __FILE__, __LINE__, "refused");
+    }
 };
 
 class DepotProviderTest : public ::testing::Test {
@@ -41,7 +57,9 @@
     void SetUp() override
     {
         Counted::alive = 0;
+        Counted::most_alive = 0;
         Counted::destroyed = 0;
+        Counted::on_destroy = nullptr;
     }
     // Collects the reports made during a test, so they can be counted and searched.
     ReportCapture reports_;
@@ -81,6 +99,26 @@
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_EQ(holder->first, 2);
+    // The old object went before the new one was built: the two never lived together.
+    EXPECT_EQ(Counted::most_alive, 1);
+}
+
+TEST_F(DepotProviderTest, HolderReadsEmptyWhileTheHeldObjectIsDestroyed)
+{
+    // Declared before the holder, so the hook may use it for as long as the holder lives.
+    int calls = 0;
+    depot_provider<Counted> holder("counted");
+    Counted::on_destroy = [&] {
+        ++calls;
+        EXPECT_FALSE(holder.exists());
+        EXPECT_EQ(holder.get(), nullptr);
+    };
+
+    holder.Create(1);
+    holder.Create(2);
+    EXPECT_EQ(calls, 1);
+    holder.Destroy();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DepotProviderTest, DestructorFreesWhatIsHeld)
@@ -114,6 +152,31 @@
     EXPECT_THROW(holder.Create(1), core::crush_exception);
     EXPECT_FALSE(holder.exists());
     EXPECT_TRUE(reports_.Contains("refused"));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(DepotProviderTest, RefusedReplacementLeavesAnEmptyUsableHolder)
+{
+    depot_provider<Refused> holder("tile depot");
+    holder.Create(0);
+    ASSERT_TRUE(holder.exists());
+
+    EXPECT_THROW(holder.Create(1), core::crush_exception);
+    EXPECT_FALSE(holder.exists());
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::most_alive, 1);
+    // The old object, and the Counted part of the refused one.
+    EXPECT_EQ(Counted::destroyed, 2);
+
+    // A read now is the usual report naming the holder, not the old object.
+    EXPECT_THROW((void)holder->first, core::crush_exception);
+    ASSERT_EQ(reports_.All().size(), 2u);
+    EXPECT_NE(reports_.All()[1].text.find("tile depot"), std::string::npos) << reports_.Dump();
+
+    holder.Create(0);
+    EXPECT_TRUE(holder.exists());
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 } // namespace
